The Base64 test over lengths 0 to 256 checks only the string form of Encode and Decode. EncodeRawURL and the byte-span Encode are not exercised there, so a fault in either on longer input could go unnoticed. Please hold both to the standard encoding at those same lengths.

The decoder's refusals also need wider checks. Apart from "=", every byte value should be tried at each position of a text with several groups, with the exact error position compared. Misplaced "=" in later groups should get fixed cases too. The program itself should not change.

The loop over lengths takes the last n bytes of a string holding all byte values, encodes them with Encode, decodes the result and compares it with the input. Its comment says that lengths 0 to 256 pass through each remainder of three. That is a good sweep, but it touches one encoder. The header declares three: Encode for a string_view, Encode for a span of std::uint8_t, and EncodeRawURL. The last one matters because it produces the form that JWT segments use.

EncodeRawURL is compared with v.raw_url in the loop over kVectors, which is exact but covers only the inputs someone wrote down. A mistake that shows only after several groups, or only for byte values missing from those vectors, would pass. The length loop already prepares the right inputs, so the cheapest improvement is to ask more of each one.

There is no decoder for the URL form: Decode accepts the standard alphabet only, so I cannot round-trip EncodeRawURL directly. What I can do is derive its expected text from the standard one. RFC 4648 makes the two forms differ in exactly two symbols, and this function also omits the padding. A small helper, ToRawURL, replaces "+" with "-" and "/" with "_", then cuts the text at the first "=". An alternative is to turn the URL text back into standard text and decode it, but that needs the padding recomputed from the length, which is more logic in the test than the check deserves.

A helper that computes expectations can be wrong itself, so I check it where the answers are already fixed. Each entry of kVectors holds both forms, and ToRawURL(v.std) must equal v.raw_url. The entry for "f" has "Zg==" and "Zg", which tests the cut, and the empty entry tests that a text without "=" is left whole. In that last case std::find returns the end iterator and erase removes an empty range.

Two short inputs show what the length loop gains. For n equal to 1, s is the single byte 0xff and Encode gives "/w==". The present loop decodes that, gets the byte back and moves on. With the new checks the span overload must also give "/w==", and EncodeRawURL must give "_w". For n equal to 3, the bytes are 0xfd, 0xfe and 0xff, Encode gives "/f7/", and the URL form must be "_f7_". Nothing is cut there, because a full group has no padding.

For the span overload I build a std::vector<std::uint8_t> from s and compare the encoding with e, the standard text of the same bytes. Both overloads promise the same output, so equality is the whole contract. Keeping e in a variable also means the standard text is computed once and used by all the comparisons for that length. I print n with the new checks, since the length is what someone would need first when one fails.

On the decoding side, the table of malformed texts compares exact messages, but its last few entries all have their fault within the first four characters, at positions 3, 2, 2 and 3. A decoder that counted positions from the start of the current group would satisfy those entries. I therefore want faults in later groups. "Zm9vZm*v" must report byte 6, where a group-relative count would say 2, and "Zm9vZm8=Zm8=" must report byte 7 for padding that ends a middle group. "Zm*vZ===" has a fault in each of its two groups and must report the earlier one, byte 2.

Fixed cases cannot cover the alphabet well, so a new test sweeps it. It takes "Zm9vYmFyZm9v", which is three full groups, and puts each byte value at each of the twelve positions. If the byte belongs to the standard alphabet, decoding must succeed and encoding the result must give the same text again. That comparison is exact because full groups leave no unused bits. Any other byte must be refused with a message naming its position.

The sweep skips "=", because its meaning depends on where it stands. At position 11 it is valid padding, while at position 10 it is allowed and the "v" after it becomes the offending byte. Encoding that rule in the loop would rebuild part of the decoder inside its own test. The table is the better place, and it gains "Zm9vZg=a" with position 7 for precisely this situation. The sweep does cover zero bytes and values above 127, where a char used as a signed index would go wrong.

The only new include is <algorithm>, for std::replace and std::find. The sweep makes about three thousand short decodes, so its cost should be negligible. Each expectation follows from the documented contract: the length is a multiple of four in all the new texts, so the bad length message cannot come first, and positions count from 0. If one of these checks fails after a later change, the byte value and position in the output should lead straight to the fault.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 struct Vector {
   std::string data, std, raw_url;
 };
+
+// The URL form of a standard text: "-" and "_" stand for "+" and "/", and the padding is cut.
+std::string ToRawURL(std::string text) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  text.erase(std::find(text.begin(), text.end(), '='), text.end());
+  return text;
+}
 
 // RFC 4648 section 10, plus bytes whose symbols differ between the two alphabets.
 const Vector kVectors[] = {
@@ -36,6 +45,8 @@
   for (const auto& v : kVectors) {
     EXPECT_EQ(base64::Encode(v.data), v.std);
     EXPECT_EQ(base64::EncodeRawURL(v.data), v.raw_url);
+    // Checks the helper itself, which the test over all lengths relies on.
+    EXPECT_EQ(ToRawURL(v.std), v.raw_url);
     auto decoded = base64::Decode(v.std);
     ASSERT_TRUE(decoded) << v.std << ": " << decoded.error().Message();
     EXPECT_EQ(*decoded, v.data) << v.std;
@@ -58,9 +69,40 @@
     // error would show. Lengths 0 to 256 pass through each remainder of three, and the longest
     // holds every byte value.
     const std::string s = all.substr(all.size() - n);
-    auto d = base64::Decode(base64::Encode(s));
+    const std::string e = base64::Encode(s);
+    auto d = base64::Decode(e);
     ASSERT_TRUE(d) << n;
     EXPECT_EQ(*d, s);
+    // The other two encoders must agree with the standard text of the same bytes.
+    const std::vector<std::uint8_t> bytes(s.begin(), s.end());
+    EXPECT_EQ(base64::Encode(bytes), e) << n;
+    EXPECT_EQ(base64::EncodeRawURL(s), ToRawURL(e)) << n;
+  }
+}
+
+// Puts each byte value at each position of three full groups. A symbol of the alphabet must
+// survive decoding and encoding; any other byte must be refused at its own position. "=" is left
+// out, since its meaning depends on the position; RejectsMalformedInput has cases for it.
+TEST(Base64, AcceptsOnlyTheStandardAlphabet) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string valid = "Zm9vYmFyZm9v";
+  for (std::size_t pos = 0; pos < valid.size(); ++pos) {
+    for (int i = 0; i < 256; ++i) {
+      const char c = static_cast<char>(i);
+      if (c == '=') continue;
+      std::string text = valid;
+      text[pos] = c;
+      auto d = base64::Decode(text);
+      if (alphabet.find(c) != std::string::npos) {
+        ASSERT_TRUE(d) << "byte value " << i << " at " << pos;
+        EXPECT_EQ(base64::Encode(*d), text);
+      } else {
+        ASSERT_FALSE(d) << "byte value " << i << " at " << pos;
+        EXPECT_EQ(d.error().Message(), "illegal base64 data at input byte " + std::to_string(pos))
+            << "byte value " << i;
+      }
+    }
   }
 }
 
@@ -86,6 +128,13 @@
       {"Zm 8", "illegal base64 data at input byte 2"},
       {std::string("Zm\08", 4), "illegal base64 data at input byte 2"},
       {"Zm8\xc3", "illegal base64 data at input byte 3"},
+      // In later groups the position still counts from the start of the text.
+      {"Zm9vZm*v", "illegal base64 data at input byte 6"},
+      {"Zm9v====", "illegal base64 data at input byte 4"},
+      {"Zm9vZ===", "illegal base64 data at input byte 5"},
+      {"Zm9vZg=a", "illegal base64 data at input byte 7"},
+      {"Zm9vZm8=Zm8=", "illegal base64 data at input byte 7"},
+      {"Zm*vZ===", "illegal base64 data at input byte 2"},  // a fault in each group
   };
   for (const auto& c : cases) {
     auto d = base64::Decode(c.in);
